When a selection ends up with no files because its links were left out, the send fails with only "The selection contains no files", which baffles someone who sees items there. The failure should also say how many links were left out, and name the first with its reason.

When `result_.total_files` is 0, the run ends with `NO_FILES_SELECTED`, whatever the scan met on the way. That sentence is enough for an empty folder. It is misleading for a folder of links, because the scan follows a link only to a regular file inside the selected folder and leaves out the others. `SourceScan` already records each such link in `skipped_links` as a relative path and a reason, but this exit ignores the list, so the user sees names in the folder and gets no hint why none of them count.

I build the error from that list in a small helper beside the version checks. Naming every link would be the fullest answer, but a folder can hold thousands of them and an error here is one sentence for the user. A count and the first link, in walk order, give the user something to look at. I keep `NO_FILES_SELECTED` at the start of the sentence, so its opening words stay the same and no scheduler marker appears in front. Code that compares the whole text probably does not exist, but that still has to be checked.

Take a folder whose one item is a link, recorded as "Photos/a.jpg · reason". Today the error is "The selection contains no files". With the change it is "The selection contains no files; 1 link was left out: Photos/a.jpg · reason". With three such links it ends in "; 3 links were left out, the first being Photos/a.jpg · reason". A selection of empty folders has no skipped links and keeps today's sentence exactly.

The condition itself does not move: a selection with at least one file goes on as before, even if links were left out, and the failure still comes before the receiver is told of the job. The comment there mentions only folders, so it has to include links too. A test should pin down the three forms, with no link, one link and several, and also a folder with one file and one skipped link, which must not fail here.

@@ -103,6 +103,16 @@
   if (snapshot.destination_path && !snapshot.destination_path->empty() && version < 10)
     return blocked(NEEDS_APPROVED_SUBFOLDER);
   return {};
+}
+
+// The error of a selection without files. Links the scan left out may be the reason, so it counts
+// them and names the first with its reason; a folder can hold too many to name them all.
+Error no_files(const std::vector<std::string>& skipped_links) {
+  if (skipped_links.empty()) return fail(std::string(NO_FILES_SELECTED));
+  if (skipped_links.size() == 1)
+    return fail(format("{}; 1 link was left out: {}", NO_FILES_SELECTED, skipped_links.front()));
+  return fail(format("{}; {} links were left out, the first being {}", NO_FILES_SELECTED,
+                     skipped_links.size(), skipped_links.front()));
 }
 
 // The peer's system, compared ignoring ASCII letter case.
@@ -255,8 +265,9 @@
     if (!entry.directory) ++result_.total_files;
     result_.total_bytes += entry.size;
   }
-  // A selection of nothing but folders ends here, before the receiver is told of the job.
-  if (result_.total_files == 0) co_return fail(std::string(NO_FILES_SELECTED));
+  // A selection of nothing but folders and links that were left out ends here, before the receiver
+  // is told of the job.
+  if (result_.total_files == 0) co_return no_files(scan->skipped_links);
   log::info(
       "transfer", "Resume preparation: scanned {} files in {} ms", result_.total_files,
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - scan_started).count());
